The driver failure tests cannot tell a connection that survives a failure from one that is dropped and quietly opened again, because opening a dataset also opens a closed connection. I want the shared usability check to fail when the connection has been reopened. The accent and long client text tests should end up covered by that check too. Please also add cases for what a failure leaves behind: another open dataset keeps its rows and position, a dataset opened again holds its new rows only, and different failures in turn share one connection.

The usability check at the end of a failing test closes `data_`, sets `commandText` to "SELECT COUNT(*) AS N FROM TIPOS", opens it and expects `N` to be 4. That proves a query can be answered after the failure. It does not prove that the connection which met the failure is the one that answers.

The cause lies in how the dataset works. `ClientDataSet::open` opens its connection when it finds it closed. If the driver reacted to a failed fetch by dropping the connection, the next `data_.open()` would reconnect without a word, the count would still be 4, and the test would pass. The behaviour these tests exist to protect could therefore break unseen.

The smallest direct check would be `connection_.connected()` at the start of the helper. It has two drawbacks. It only sees the state at that moment, so a connection dropped and reopened between two failing queries would go unnoticed. It would also be wrong in the long client text test, where the fixture's own connection has not been opened when the helper would run.

Counting openings avoids both problems. `SqlConnection` runs `beforeConnect` on every passage from closed to open, so a counter incremented there records each connection attempt, whichever call caused it. After the count query has opened, the right value is 1 in both situations: a connection opened earlier and kept, or one opened by the helper for the first time. The helper can then hold a single expectation that needs no argument from the test.

The event may already have a handler, since `configureSuiteConnection` runs just before `setConnection` in the constructor and sets the connection up as the data module does. I do not want to rely on it leaving the event empty. The new handler therefore captures whatever function is there, increments the counter, and calls the captured function if there is one. The init-capture copies the old function before the assignment takes place, so the handler cannot end up calling itself.

Take a connection that is dropped after a failed fetch as an example. Under the present lines, the helper's `open` reconnects, `N` is 4 and the test passes. Under the new lines, `N` is still 4 but `openings_` is 2, so the expectation of 1 fails. When the connection survives, `openings_` stays at 1 and nothing changes for the test. I put a message on the expectation, because a bare "2 versus 1" would not say what went wrong.

The new cases need a fetch that breaks at a known row with a simple cause. I add a small table, `MEDIDAS`, whose `VALOR` texts are '10', '20' and 'doze'. Casting that column to INTEGER works for the first two rows and fails on the third. The accent test already pins the client's wording for such a cast, conversion error from string followed by the quoted text, so for this table I expect the same wording with "doze" inside the quotes.

The first case opens a second dataset on the same connection, moves it to row 2 and takes its `VALOR` field before `data_` fails. A dataset fetches all its rows into memory on open, so the other one's failure should not affect it. The test expects it to be active with 3 rows, at `recNo` 2, reading "20", and then "doze" after `next`. Holding the field across the failure matters, because a field reads whatever row is current and would expose a table that had been released or replaced.

The second case looks at the failing dataset itself. After a query with `ID` and `N` breaks on its third row, the same dataset opens a query with `N` alone for the rows where `ID` is below 3. It must hold exactly 2 rows, 10 and 20, reach `eof` after the second, and have no `ID` field. The narrower column list is deliberate: it would reveal leftover columns as well as leftover rows. The filter is applied before the cast of the selected column, so the bad text is never converted in that query.

The third case runs four failures in turn on one connection: an unknown table, the failing cast, an INSERT opened as a query, and the text blob that cannot be transliterated. They probably fail at different stages of the driver, so each has its own cleanup to get right. I check only that each error has some text, since the wording belongs to the tests that are about it, and I run the helper after each one. A trace carrying the SQL identifies the statement if the loop fails.

Two existing tests also gain the helper. The accent test provokes two errors and then opens a query that selects ID 2, which has the same weakness as the old helper, because that query too would reopen a dropped connection. In the long client text test the refused connection is a separate object, so the helper asks something slightly different there: whether the fixture's connection can still be opened, and answer, after the client has refused another one. The existing expectation that the refused connection is not connected stays as it is.

No existing expectation is loosened, and the new table leaves `TIPOS` untouched, so its count remains 4. The one assumption I cannot take from the tests themselves is that the driver really keeps its connection through all these failures. The test names and the helper's comment state that intent, so a count above 1 would point to a defect in the driver and should not be answered by relaxing the check.

@@ -23,6 +23,13 @@
     {
         testing_support::configureSuiteConnection(connection_, fixture_.databasePath());
         data_.setConnection(&connection_);
+        // The event runs on every passage from closed to open, so counting it tells a connection
+        // that stayed open from one that was dropped and opened again.
+        connection_.beforeConnect = [this, configured = connection_.beforeConnect] {
+            ++openings_;
+            if (configured)
+                configured();
+        };
     }
 
     static SuiteOptions options()
@@ -37,7 +44,11 @@
                            "INSERT INTO MOMENTOS VALUES ('2018-11-04 00:30:00');\n"
                            "CREATE TABLE NOTAS (ID INTEGER, NOTA BLOB SUB_TYPE TEXT CHARACTER SET UTF8);\n"
                            "INSERT INTO NOTAS VALUES (1, 'São João');\n"
-                           "INSERT INTO NOTAS VALUES (2, 'Łódź');\n");
+                           "INSERT INTO NOTAS VALUES (2, 'Łódź');\n"
+                           "CREATE TABLE MEDIDAS (ID INTEGER, VALOR VARCHAR(10));\n"
+                           "INSERT INTO MEDIDAS VALUES (1, '10');\n"
+                           "INSERT INTO MEDIDAS VALUES (2, '20');\n"
+                           "INSERT INTO MEDIDAS VALUES (3, 'doze');\n");
         return o;
     }
 
@@ -62,9 +73,12 @@
         data_.commandText = QStringLiteral("SELECT COUNT(*) AS N FROM TIPOS");
         data_.open();
         EXPECT_EQ(data_.fieldByName(QStringLiteral("N")).asInteger(), 4);
+        // Opening a dataset opens a closed connection too, so the answer alone proves little.
+        EXPECT_EQ(openings_, 1) << "the connection was dropped and opened again";
     }
 
     SuiteFixture fixture_;
+    int openings_ = 0; // how often connection_ went from closed to open
     SqlConnection connection_;
     ClientDataSet data_;
 };
@@ -75,6 +89,57 @@
               "arithmetic exception, numeric overflow, or string truncation\n"
               "-Cannot transliterate character between character sets");
     expectUsable();
+}
+
+// The rows of an open dataset are in memory: a failure of another dataset on the same
+// connection neither takes them away nor moves the current row.
+TEST_F(DriverFailures, AFailureLeavesAnotherOpenDatasetItsRowsAndItsPosition)
+{
+    ClientDataSet kept(&connection_);
+    kept.commandText = QStringLiteral("SELECT ID, VALOR FROM MEDIDAS ORDER BY ID");
+    kept.open();
+    kept.next();
+    const auto valor = kept.fieldByName(QStringLiteral("VALOR"));
+    EXPECT_EQ(openingError(QStringLiteral("SELECT CAST(VALOR AS INTEGER) AS N FROM MEDIDAS")),
+              QStringLiteral("conversion error from string \"doze\""));
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(kept.recordCount(), 3);
+    EXPECT_EQ(kept.recNo(), 2);
+    EXPECT_EQ(valor.asString(), QStringLiteral("20"));
+    kept.next();
+    EXPECT_EQ(valor.asString(), QStringLiteral("doze"));
+    expectUsable();
+}
+
+// The failing row is the third: nothing of the two before it shows in what is opened next.
+TEST_F(DriverFailures, ADatasetOpenedAgainAfterAFailedFetchHoldsItsNewRowsOnly)
+{
+    EXPECT_EQ(openingError(QStringLiteral("SELECT ID, CAST(VALOR AS INTEGER) AS N FROM MEDIDAS")),
+              QStringLiteral("conversion error from string \"doze\""));
+    data_.commandText =
+        QStringLiteral("SELECT CAST(VALOR AS INTEGER) AS N FROM MEDIDAS WHERE ID < 3 ORDER BY ID");
+    data_.open();
+    EXPECT_EQ(data_.recordCount(), 2);
+    EXPECT_FALSE(data_.hasField(QStringLiteral("ID")));
+    EXPECT_EQ(data_.fieldByName(QStringLiteral("N")).asInteger(), 10);
+    data_.next();
+    EXPECT_EQ(data_.fieldByName(QStringLiteral("N")).asInteger(), 20);
+    data_.next();
+    EXPECT_TRUE(data_.eof());
+    expectUsable();
+}
+
+TEST_F(DriverFailures, DifferentFailuresInTurnShareOneConnection)
+{
+    const QStringList failing = {QStringLiteral("SELECT * FROM NADA"),
+                                 QStringLiteral("SELECT CAST(VALOR AS INTEGER) AS N FROM MEDIDAS"),
+                                 QStringLiteral("INSERT INTO GRAVADOS VALUES (3)"),
+                                 QStringLiteral("SELECT ID, NOTA FROM NOTAS ORDER BY ID")};
+    for (const QString& sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(openingError(sql).isEmpty());
+        expectUsable();
+    }
 }
 
 TEST_F(DriverFailures, ATextBlobThatCannotBeReadIsAnErrorAndTheConnectionGoesOn)
@@ -114,6 +179,7 @@
                              "-At line 1, column 15"));
     EXPECT_EQ(openingError(QStringLiteral("SELECT CAST('Não é número' AS INTEGER) AS N FROM TIPOS")),
               QStringLiteral("conversion error from string \"Não é número\""));
+    expectUsable();
     data_.close();
     data_.commandText = QStringLiteral("SELECT ID AS \"NÚMERO\" FROM TIPOS WHERE ID = 2");
     data_.open();
@@ -163,6 +229,8 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(other.connected());
+    // The client that refused one connection still opens another.
+    expectUsable();
 }
 
 } // namespace
